Make the handicap commands work when the computer opens the game. The board is then seen from Black's side, with kings and queens on each other's columns, yet the queen grades still change column 4. The step to grade 7 therefore wipes out the computer's king, and the step down to -7 wipes out the human's.

In addition, a grade changed while the engine is choosing the computer's move leaves it thinking about the old position. The queen grades should change the queen on either arrangement, and the engine should think again about the changed board, as it already does after a level change.

The grade table names fixed squares, and for the two queen steps it names column 4: row 8 for grade -6 and row 1 for grade 7. That is right while the queens stand on column 4. The rules also have `swap_kings_and_queens`, which exchanges king and queen of each army for the position seen from Black's side, and on such a board column 4 holds the kings. The click handlers pass the square from the table straight to `set_square` and never look at what stands there.

Take a board with `B_KING` on (4, 1), `B_QUEEN` on (5, 1) and the grade at 6. Today `LBEL_UP_Click` raises the grade to 7, gets `{4, 1, B_QUEEN, EMPTY}` and empties (4, 1), so the king is gone and the queen stays. A following `LEBEL_DOWN_Click` puts `B_QUEEN` on (4, 1), which leaves two queens and no king. With the column worked out from the board, the step up empties (5, 1), the step down puts the queen back there, and the king never moves. On the usual board column 4 does not hold the king, so the answer is still 4 and nothing changes.

I take the column from the king and not from the queen, because the queen may be the piece that is missing. At grade 7 she is off the board, and the step down has to know where she belongs. The king is always there to tell. `queen_column` therefore asks only whether the king of that home row stands on column 4, and answers 5 if so and 4 otherwise.

I could read `colors_swapped` from the game state instead, but its exact timing relative to the exchange on the board would have to be checked, whereas the board itself cannot disagree with itself. I could also mirror every column of the table, so that the rook of grade 1 would move from column 1 to column 8. That would change steps that work today. It would also go wrong if a handicap were set first and the kings and queens exchanged afterwards, because the step back would then restore a rook on the wrong side. Rooks, bishops and knights stand on the same columns in both arrangements, so only the queen steps need the lookup.

The second half of the need is the engine. When the computer opens the game at an engine level, the window goes on while the engine thinks, and the move number is probably still zero, so the grade commands are probably let through. Suppose the grade is 0 and `app.engine.task` is `EngineTask::Move`. Today a click up empties (1, 1) and leaves the search running, so the answer belongs to a board that still had that rook, and it may even move it. Under the new lines the search is ended first, the rook goes, and `com_ban` starts the turn again on the board as it now stands.

`level_click` already follows this pattern: it cancels a search for a move, applies the change and calls `com_ban`. I put the check and the cancel into `interrupt_computer_move` and use it in all three places, so the level command behaves as before. A search for a hint is not touched by it, which is also how a level change treats one today.

Order and limits matter in the click handlers. `com_ban` may play a whole move before it returns, for instance when the engine cannot be started, so it has to come last, after the square is changed and `handicap_set` is 1. At grade 7 a click up changes nothing, and the same holds for a click down at -7. The running search is then still about the right position, so `rethink` is false there and the engine keeps working.

A test should exchange kings and queens, go up to 7 and back to 6, and check columns 4 and 5 of row 1 after each step, then do the same on row 8 around -7 and -6. Another should click a grade while the fake engine is searching for the computer's move, and check that the new search gets the changed position. It should also check that a click at the limit does not restart the search.

@@ -15,15 +15,23 @@
 
 // The square that changes between grade g - 1 and grade g, with what stands
 // on it below that boundary and from it upwards. Row 8 belongs to the human's
-// army, row 1 to the computer's; the squares assume the initial position.
+// army, row 1 to the computer's; the squares assume the initial position, as
+// seen from White's side or, with kings and queens exchanged, from Black's.
 struct GradeStep {
   int x, y;
   int below, above;
 };
 
-GradeStep grade_step(int g) {
+// The column of the queen whose home row is y. The king tells it, because the
+// queen herself may be off the board at the current grade.
+int queen_column(const Board& board, int y) {
+  const int king = y == BOARD_SIZE ? W_KING : B_KING;
+  return board[4][y] == king ? 5 : 4;
+}
+
+GradeStep grade_step(const Board& board, int g) {
   switch (g) {
-    case -6: return {4, 8, EMPTY, W_QUEEN};
+    case -6: return {queen_column(board, 8), 8, EMPTY, W_QUEEN};
     case -5: return {7, 8, EMPTY, W_KNIGHT};
     case -4: return {2, 8, EMPTY, W_KNIGHT};
     case -3: return {6, 8, EMPTY, W_BISHOP};
@@ -36,7 +44,7 @@
     case 4: return {6, 1, B_BISHOP, EMPTY};
     case 5: return {2, 1, B_KNIGHT, EMPTY};
     case 6: return {7, 1, B_KNIGHT, EMPTY};
-    case 7: return {4, 1, B_QUEEN, EMPTY};
+    case 7: return {queen_column(board, 1), 1, B_QUEEN, EMPTY};
     default: return {0, 0, EMPTY, EMPTY};
   }
 }
@@ -47,11 +55,18 @@
   draw_square(app, code, x, y);
 }
 
+// Ends the engine's search for the computer's move, if one is running. true
+// tells the caller to start the turn again with com_ban after its change.
+bool interrupt_computer_move(App& app) {
+  if (app.engine.task != EngineTask::Move) return false;
+  engine_cancel(app);
+  return true;
+}
+
 void level_click(App& app, int n) {
   for (int X = -2; X <= 0; ++X) draw_tile(app, app.options.current_background, X, 0);
   // A move the engine is thinking about is thought again at the new level.
-  const bool rethink = app.engine.task == EngineTask::Move;
-  if (rethink) engine_cancel(app);
+  const bool rethink = interrupt_computer_move(app);
   set_level(app, n);
   if (rethink) com_ban(app);
 }
@@ -93,28 +108,34 @@
 void LBEL_UP_Click(App& app) {
   if (grade_change_refused(app)) return;
   int& grade = app.com.handicap_grade;
+  // A move the engine is thinking about is thought again on the changed board.
+  const bool rethink = grade < 7 && interrupt_computer_move(app);
   if (grade < 7) {
     grade = grade + 1;
     show_handicap_grade(app, grade);
-    const GradeStep s = grade_step(grade);
+    const GradeStep s = grade_step(app.pos.board, grade);
     set_square(app, s.x, s.y, s.above);
     play_piece_placed(app);
   }
   app.game.handicap_set = 1;
+  if (rethink) com_ban(app);
 }
 
 void LEBEL_DOWN_Click(App& app) {
   if (grade_change_refused(app)) return;
   int& grade = app.com.handicap_grade;
+  // As on the way up, the engine gets the changed board to think about.
+  const bool rethink = grade > -7 && interrupt_computer_move(app);
   if (grade > -7) {
     // The step down undoes the step that led into the current grade.
-    const GradeStep s = grade_step(grade);
+    const GradeStep s = grade_step(app.pos.board, grade);
     grade = grade - 1;
     show_handicap_grade(app, grade);
     set_square(app, s.x, s.y, s.below);
     play_piece_placed(app);
   }
   app.game.handicap_set = 1;
+  if (rethink) com_ban(app);
 }
 
 void handicap_refusal(App& app, int n) {
